The pull and delete requests for change-list attachments have the same members and rules, yet their tests are written out twice and have drifted apart. A key with a colon is tried only for pull, while a missing key and a read with missing members are tried only for delete. The branch requests that depend on their names alone are just as uneven: four of the six are never checked with a name missing. Remove this duplication so that requests of the same shape get the same cases, keep the existing checks, and make a failure show which request type it concerns.

Two groups of requests in these tests are checked with copied statements. The first group is RequestPullChangeListAttachmentRequest and DeleteChangeListAttachmentRequest. Both take a repository, a branch, a CLID and a key, and both are expected to produce exactly the same JSON text. The second group is the six branch requests in the Validation test that the existing comment describes as decided by the names alone.

The copies no longer say the same thing. In the validation lines, pull is tried with a good request, with CLID 0 and with the key "a:b". Delete is tried with a good request, with CLID 0 and with no key. Nothing in those lines tells a reader whether the difference is intended. The declarations of both requests state the same rule: valid names, a CLID that is not 0 and a valid attachment key. I therefore take the difference as an accident of copying.

The JSON side has the same flaw. The two golden statements differ only in the type name, and the read of a text that holds just RepositoryName is done for delete alone. Its comment says that the validation test shows the refusal "for both", meaning a CLID of 0 and an absent key. That is true for delete, but pull never gets the absent key.

In the names group, all six requests are accepted with both names present. Only GetDirectoryInfoRequest is then tried without a branch, and only RequestChangeListsRequest without a repository. The other four have no refused case at all. If one of them gained a Validate of its own that forgot the names, these lines would still pass. All six currently inherit Validate from RepositoryBranchRequest, so the same three expectations apply to each of them.

I want one function template per shared shape, with the request type as the parameter. ExpectNamesDecide takes a request that should be valid, checks it, and then checks two copies that each lack one name. ExpectAttachmentKeyForms holds the golden text and the partial read. ExpectAttachmentKeyRules holds the validation cases. The attachment templates build their own requests, because the arguments are the same for both types. ExpectNamesDecide has to receive its request, because the third constructor argument differs: it is a number for most of the types and an optional list for RequestFileOpsRequest.

A table of cases would be the other obvious way, but it suits many inputs for one type, and here I have few inputs for several types. The rows would need a common base or stored callables, which is more machinery than the duplication costs. Typed tests from the test framework would also work. However, they would take these checks out of GoldenForms and Validation, where they now sit beside the related cases, and they would need a type list and a fixture for each group. Plain templates keep the calls where a reader already looks for them.

Moving assertions into a shared function has one known cost: a failure then points at a line in the helper, which is the same line for each type. Each helper therefore opens a SCOPED_TRACE with json::ContractOf<T>().Name. That is the name from the record's JSON contract, so it identifies the request without my passing a label by hand that could be wrong after a copy. The trace also covers failures raised inside ExpectGoldenRoundTrip, because that call runs within the same scope.

Take a delete request with CLID 1 and the key "a:b". Under the present lines nobody builds it, so a delete that accepted a colon in the key would go unnoticed. With ExpectAttachmentKeyRules, the lambda builds T("Game", "main", 1, "a:b") for both types and expects false each time. Likewise, a pull request with CLID 1 and std::nullopt as its key is not tried today, and afterwards it must be refused just as the delete request is.

For the names group, take RequestFileOpsRequest("Game", "main", std::nullopt). Today the single expectation is that it validates. Afterwards that expectation stays, and it is followed by one copy with RepositoryName reset and another with BranchName reset, both of which must be refused. KnownIds is absent in all three, so the missing list still counts as acceptable and only the missing name can cause a refusal. I make each copy from the valid request and not from the previous copy, so that just one thing is wrong at a time.

No existing expectation may get lost on the way. GetDirectoryInfoRequest without a branch and RequestChangeListsRequest without a repository are both among the copies that ExpectNamesDecide makes. The golden text with CLID 12 and "notes.txt" stays word for word and is still compared for both attachment types. The partial read still expects a CLID of 0 and no key. The added expectations follow from the declared rules, since a null text fails each of the shared field rules, so they should hold with the records as they stand.

A few similar statements stay as they are. QueryFileOpsChangedRequest and QueryChangeListAttachmentsChangedRequest both carry a TimeStamp, but the second one's golden text uses the value 3, and merging them would mean either building the expected text or dropping a value. A golden text is most useful when it is a literal, so I prefer one repeated line there. The checks on the CLIDs list also stay, because the rule that the list must not be empty belongs to that request.

The comments have to move with the code. The explanation of the partial read goes into ExpectAttachmentKeyForms, and its reference to the validation test becomes a reference to ExpectAttachmentKeyRules, where both refusals are now checked for both types. The remark on CLID 0 stays at the calls, because it contrasts with the zero ids accepted earlier in that test. The note on zero ids and names above the six requests remains correct. The opening comment gains a sentence on the shared helpers, so that somebody adding a similar request knows to look for one first.

@@ -4,7 +4,8 @@
  * order and the leaving out of default values are part of what they test. Reading is more lenient
  * than validation: a record with missing members can be read without an error and still be refused
  * by Validate. Further cases pass records through an envelope together with their type names. The
- * tests share no state, as each builds its own records.
+ * tests share no state, as each builds its own records. Some requests of the same shape go through
+ * a shared helper, which names the request type when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,47 @@
   entry.RepositoryName = std::move(repository);
   entry.BranchName = std::move(branch);
   return entry;
+}
+
+// For requests that Validate judges by their two names alone: the given request must pass, and a
+// copy that lacks either name must not.
+template <class T>
+void ExpectNamesDecide(const T& valid) {
+  SCOPED_TRACE(json::ContractOf<T>().Name);
+  EXPECT_TRUE(valid.Validate());
+  T noRepository = valid;
+  noRepository.RepositoryName.reset();
+  EXPECT_FALSE(noRepository.Validate());
+  T noBranch = valid;
+  noBranch.BranchName.reset();
+  EXPECT_FALSE(noBranch.Validate());
+}
+
+// The JSON of the requests that name one attachment by CLID and key.
+template <class T>
+void ExpectAttachmentKeyForms() {
+  SCOPED_TRACE(json::ContractOf<T>().Name);
+  ExpectGoldenRoundTrip(T("Game", "main", 12, "notes.txt"),
+                        R"({"CLID":12,"Key":"notes.txt","RepositoryName":"Game","BranchName":"main"})");
+  // Missing members don't make the read fail: CLID falls back to 0 and Key has no value. Validate
+  // is the step that refuses such a request, as ExpectAttachmentKeyRules checks for both.
+  const auto partial = json::Read<T>(R"({"RepositoryName":"Game"})");
+  EXPECT_EQ(partial.CLID, 0u);
+  EXPECT_FALSE(partial.Key);
+}
+
+// What Validate accepts for the same requests. The names are always good, so only the CLID or the
+// key can be the reason for a refusal.
+template <class T>
+void ExpectAttachmentKeyRules() {
+  SCOPED_TRACE(json::ContractOf<T>().Name);
+  const auto accepts = [](std::uint64_t clid, std::optional<std::string> key) {
+    return T("Game", "main", clid, std::move(key)).Validate();
+  };
+  EXPECT_TRUE(accepts(1, "notes.txt"));
+  EXPECT_FALSE(accepts(0, "notes.txt"));
+  EXPECT_FALSE(accepts(1, "a:b"));
+  EXPECT_FALSE(accepts(1, std::nullopt));
 }
 
 TEST(BranchRequestsJson, GoldenForms) {
@@ -104,15 +146,8 @@
   EXPECT_FALSE(json::Read<RequestChangeListAttachmentsRequest>("{}").CLIDs.has_value());
   ExpectGoldenRoundTrip(QueryChangeListAttachmentsChangedRequest("Game", "main", 3),
                         R"({"TimeStamp":3,"RepositoryName":"Game","BranchName":"main"})");
-  ExpectGoldenRoundTrip(RequestPullChangeListAttachmentRequest("Game", "main", 12, "notes.txt"),
-                        R"({"CLID":12,"Key":"notes.txt","RepositoryName":"Game","BranchName":"main"})");
-  ExpectGoldenRoundTrip(DeleteChangeListAttachmentRequest("Game", "main", 12, "notes.txt"),
-                        R"({"CLID":12,"Key":"notes.txt","RepositoryName":"Game","BranchName":"main"})");
-  // Missing members don't make the read fail: CLID falls back to 0 and Key has no value. Validate
-  // is the step that refuses such a request, as the validation test shows for both.
-  const auto deleted = json::Read<DeleteChangeListAttachmentRequest>(R"({"RepositoryName":"Game"})");
-  EXPECT_EQ(deleted.CLID, 0u);
-  EXPECT_FALSE(deleted.Key);
+  ExpectAttachmentKeyForms<RequestPullChangeListAttachmentRequest>();
+  ExpectAttachmentKeyForms<DeleteChangeListAttachmentRequest>();
 }
 
 TEST(BranchRequestsJson, SubmitResultForms) {
@@ -185,14 +220,12 @@
 
   // Zero is accepted for the directory id, and below for time stamps and the contract id. For
   // these requests only the names decide the outcome.
-  EXPECT_TRUE(GetDirectoryInfoRequest("Game", "main", 0).Validate());
-  EXPECT_FALSE(GetDirectoryInfoRequest("Game", std::nullopt, 0).Validate());
-  EXPECT_TRUE(QueryFileOpsChangedRequest("Game", "main", 0).Validate());
-  EXPECT_TRUE(RequestFileOpsRequest("Game", "main", std::nullopt).Validate());
-  EXPECT_TRUE(QuerySubmitProgressRequest("Game", "main", 0).Validate());
-  EXPECT_TRUE(RequestChangeListsRequest("Game", "main", 0).Validate());
-  EXPECT_FALSE(RequestChangeListsRequest(std::nullopt, "main", 0).Validate());
-  EXPECT_TRUE(QueryChangeListAttachmentsChangedRequest("Game", "main", 0).Validate());
+  ExpectNamesDecide(GetDirectoryInfoRequest("Game", "main", 0));
+  ExpectNamesDecide(QueryFileOpsChangedRequest("Game", "main", 0));
+  ExpectNamesDecide(RequestFileOpsRequest("Game", "main", std::nullopt));
+  ExpectNamesDecide(QuerySubmitProgressRequest("Game", "main", 0));
+  ExpectNamesDecide(RequestChangeListsRequest("Game", "main", 0));
+  ExpectNamesDecide(QueryChangeListAttachmentsChangedRequest("Game", "main", 0));
 
   // The list of operations may be missing without making the submit invalid. This valid request is
   // the base for the next three, which each change one argument.
@@ -212,14 +245,10 @@
   EXPECT_FALSE(RequestChangeListAttachmentsRequest("Game", "main", UInt64List{}).Validate());
   EXPECT_FALSE(RequestChangeListAttachmentsRequest("Game", "main", std::nullopt).Validate());
 
-  // Here CLID 0 is refused, unlike the zero ids above. The key must also be usable as a file name,
-  // so the colon in "a:b" fails.
-  EXPECT_TRUE(RequestPullChangeListAttachmentRequest("Game", "main", 1, "notes.txt").Validate());
-  EXPECT_FALSE(RequestPullChangeListAttachmentRequest("Game", "main", 0, "notes.txt").Validate());
-  EXPECT_FALSE(RequestPullChangeListAttachmentRequest("Game", "main", 1, "a:b").Validate());
-  EXPECT_TRUE(DeleteChangeListAttachmentRequest("Game", "main", 1, "notes.txt").Validate());
-  EXPECT_FALSE(DeleteChangeListAttachmentRequest("Game", "main", 0, "notes.txt").Validate());
-  EXPECT_FALSE(DeleteChangeListAttachmentRequest("Game", "main", 1, std::nullopt).Validate());
+  // Here CLID 0 is refused, unlike the zero ids above. The key must be there and be usable as a
+  // file name, so a key with a colon fails.
+  ExpectAttachmentKeyRules<RequestPullChangeListAttachmentRequest>();
+  ExpectAttachmentKeyRules<DeleteChangeListAttachmentRequest>();
 
   // Refresh: an empty list is valid; a missing list, a missing entry or an entry without known
   // operations is not.
